The tests for what the hero reveals can pass when the wrong squares are marked as seen. The map edge test puts the hero only at (1, 1) and then looks at one map square and the shared outside cell, so a mark that runs past the left side and lands at the far end of another row goes unnoticed, and the other corners are never tried. The test away from the edge relies on a total, which a misplaced mark can leave unchanged. Both tests should fail whenever any map square's seen mark disagrees with the sight disc, near all four corners too.

The edge test states that `reveal_around_player` must not write outside the map, but what it checks afterwards is narrow. It puts the hero at (1, 1), expects (0, 0) to carry `CELL_SEEN`, and expects `outside_cell.flags` to be 0. Those two checks catch a reveal that skips the corner and one that marks the shared outside cell. They do not look at the remaining squares of the map.

The gap matters because of how the level is stored. Cells lie row after row, at index x + y * width, with 60 columns. If the reveal ever computed that index without a range check, a square past the left or right side would usually still fall inside the array, on a neighbouring row. Nothing would crash and `outside_cell` would stay clean, yet a square on the opposite side of the map would be marked as seen. This is the most likely form of an edge mistake here, and the present test accepts it.

Take the hero at (1, 1) and the disc square two columns to the left, (-1, 1). Its unchecked index is -1 + 60 = 59, which is the cell (59, 0). With that cell wrongly marked, the present checks still pass, since (0, 0) is seen and the outside flags are 0. If I compare every map square with the disc, (59, 0) has dx = 58, so it lies far outside the radius of 10 but is marked. The number of disagreements is then at least 1 where 0 is expected, and the test fails.

The test away from the edge has a smaller version of the same weakness. It counts seen cells over the whole map and expects 317, so a single extra mark is caught, but an extra mark paired with a missing one is not. With the hero at (20, 20), suppose (25, 28) were left dark and (25, 29) marked instead. The first has a squared distance of 25 + 64 = 89 and belongs to the disc, while the second has 25 + 81 = 106 and does not. The total stays 317, whereas a comparison square by square reports 2 disagreements.

So I want one helper that both tests share: `cells_seen_wrongly` walks the 60 by 60 map, works out from the distance whether each square belongs to the disc, and counts those whose seen flag says otherwise. I prefer a count to one expectation per square, because a badly broken reveal would otherwise print thousands of failures. The alternative is an expected total for each hero position, like the 317, but clipped totals are hard to verify by eye and would keep the weakness of paired errors. I keep the 317 check, because it is a fixed number that does not depend on the helper's own arithmetic.

The edge test also needs more positions. At (1, 1) the disc only crosses the left and top sides, so a wrong upper bound on columns or rows would never be exercised. I use one square in from each corner: (1, 1), (58, 1), (1, 58) and (58, 58). From (58, 1) the square (60, 1) would have the unchecked index 120, which is (0, 2), and the comparison catches that as well. Each position keeps the existing checks on its nearest corner and on the outside cell.

Each position has to start from a map with nothing seen, or the marks from the previous corner would count as errors. Loading the fixture inside the loop provides that, because it clears the whole game and resets the hero's sight to 10. That is also why the helper can use `SIGHT_RADIUS` rather than read the radius from the game record.

One limit remains. From the bottom corners, an unchecked row 60 would give an index of 3600 or more, past the end of `cells`, and the helper only reads squares of the map. The marks that wrap within the map are what it pins down. These checks should all hold for the program as it stands, since `cell_at` answers off-map lookups with the shared cell and the reveal is meant to leave that cell alone.

@@ -14,6 +14,21 @@
 #include "game/game_state.h"
 #include "ui/effects.h"
 
+// How many squares of the map have a seen flag that disagrees with the disc of the starting sight
+// radius around (cx, cy): marked outside it, or left unmarked inside it.
+static int cells_seen_wrongly(const struct level *level, int cx, int cy) {
+    int wrong = 0;
+    for (int y = 0; y < MAP_HEIGHT; y++) {
+        for (int x = 0; x < MAP_WIDTH; x++) {
+            int dx = x - cx, dy = y - cy;
+            bool inside = dx * dx + dy * dy <= SIGHT_RADIUS * SIGHT_RADIUS;
+            bool seen = cell_at(level, x, y)->flags & CELL_SEEN;
+            wrong += seen != inside;
+        }
+    }
+    return wrong;
+}
+
 // Columns and rows run from 0 to 59, so 60 is the first one outside. One shared cell answers for
 // such squares, without the walkable flag and without an entity, so a lookup needs no range check
 // first.
@@ -130,18 +145,35 @@
     for (const struct cell &c : level->cells)
         count += (c.flags & CELL_SEEN) != 0;
     EXPECT_EQ(count, 317); // lattice points within radius 10
+    // The total alone would miss an extra square made up for by a missing one.
+    EXPECT_EQ(cells_seen_wrongly(level, 20, 20), 0);
 }
 
 TEST(RevealAroundPlayer, StopsAtTheMapEdge) {
-    load_fixture({"#"});
-    struct game *g = game_state();
-    g->player_x = 1;
-    g->player_y = 1;
-    reveal_around_player(); // must not write outside the map
-    EXPECT_TRUE(cell_at(current_level(), 0, 0)->flags & CELL_SEEN);
-    // The disc around (1, 1) reaches past column and row 0, where lookups yield the shared outside
-    // cell; marking it would make the whole outside count as seen.
-    EXPECT_EQ(outside_cell.flags, 0u);
+    // One square in from each corner, so that every disc reaches past two sides of the map.
+    const struct {
+        int x, y;
+        int corner_x, corner_y;
+    } cases[] = {
+        {1,  1,  0,  0 },
+        {58, 1,  59, 0 },
+        {1,  58, 0,  59},
+        {58, 58, 59, 59}
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        load_fixture({"#"}); // nothing is seen yet
+        struct game *g = game_state();
+        g->player_x = c.x;
+        g->player_y = c.y;
+        reveal_around_player(); // must not write outside the map
+        EXPECT_TRUE(cell_at(current_level(), c.corner_x, c.corner_y)->flags & CELL_SEEN);
+        // Rows follow one another in memory: an unchecked (-1, 1) would mark (59, 0).
+        EXPECT_EQ(cells_seen_wrongly(current_level(), c.x, c.y), 0);
+        // Past the sides, lookups yield the shared outside cell; marking it would make the whole
+        // outside count as seen.
+        EXPECT_EQ(outside_cell.flags, 0u);
+    }
 }
 
 // The draw has 101 values and must be below pct, so 100 still fails on a draw of 100 and it takes
